A mono silence check on a module with several voice copies watches the first voice alone. The mono CPU time saver can therefore put its part of the graph to sleep while another voice of that module still sounds. Such a check should cover the module's current voice copies as well. Checks on modules without copies should keep their present wiring, and the analyzer failure message should still give the number of checks.

watchMonoChecks sizes the analyzer from monoChecks_.size() and then makes one connect call per check, from the outlet of the checked module to inlet i + 1. The analyzer comes from add, so it is a single module, and connect is documented to use a plain connection when the destination has one voice. Only the first voice of a polyphonic source therefore reaches the analyzer. Once that voice falls silent, nothing tells the analyzer that the second or third voice still sounds, and mono_ can go to sleep too early.

I want one analyzer inlet per voice output instead of one per check. Before building the count, I expand monoChecks_ into a local list that holds each checked module and its voice copies, all with the outlet of the check. The count and the wiring loop then both run over that list, so they cannot disagree. connectPolyToMono with a step of 1 could also spread the voices over inlets. However, I would then need a separate running inlet offset and a voice count that matches its walk exactly, and module_count_voices also counts released copies when there are no current ones. Walking voice_copies directly avoids both problems.

Take two checks, where the first is on outlet 1 of a module with three voices and the second is on a module without copies. Today count is "2": inlet 1 gets the first voice, inlet 2 gets the other module, and two voices go unwatched. With the expansion count is "4": inlets 1 to 3 get the three voices and inlet 4 gets the other module. With three checks on modules without copies, count is "3" both before and after, on the same inlets. The voice_copies list holds the newest copy first, so I collect the copies, append the module itself and reverse the result. The inlets then follow voice order, which makes the wiring easy to predict.

The error report uses count for both the inputs and the checks, which is correct only while the two are equal. It has to take the number of checks from monoChecks_.size() separately. Large graphs also need more inlets now. The engine allows a module 1024 ports of each kind, so nine checks on modules with 128 voices would ask for 1152 inlets, and the analyzer would probably not be created. That case goes through the existing report, which then names 1152 inputs and 9 checks. A script that already checks a copy by its own name only gets a second inlet on the same output, which is harmless because an output can feed any number of inputs.

A test should pin the analyzer's input_count and the source of each inlet for a mixed pair of checks like the one above. It should also confirm that a module without copies still takes one inlet. A behavioural test could silence the first voice, keep another one sounding, and expect the mono record to stay awake past its hold time.

@@ -82,6 +82,20 @@
 {
     // The product saturates instead of overflowing, so 0.5 s at 48000 Hz gives 24000 samples.
     return platform::saturatingCast<std::int32_t>(seconds * static_cast<float>(rate));
+}
+
+// The module followed by its current voice copies, oldest first. Copies released from voice duty
+// are left out. Control thread.
+std::vector<module_record*> voicesOf(module_record* module)
+{
+    std::vector<module_record*> voices;
+    // The list holds the newest copy first, so the module goes last and the whole is reversed.
+    for (const module_list_node* node = module->voice_copies; node; node = node->next)
+        if (node->module)
+            voices.push_back(node->module);
+    voices.push_back(module);
+    std::reverse(voices.begin(), voices.end());
+    return voices;
 }
 
 } // namespace
@@ -288,20 +302,26 @@
 
 void SimpleSynth::watchMonoChecks()
 {
-    // The analyzer's init argument is its inlet count, one per check: three checks give "3", wired
-    // to inlets 1 to 3.
-    const std::string count = std::to_string(monoChecks_.size());
+    // One mono record covers every voice of a checked module, so each voice is watched: the record
+    // must not sleep while any of them still sounds.
+    std::vector<Check> outputs;
+    for (const Check& check : monoChecks_)
+        for (module_record* voice : voicesOf(check.module))
+            outputs.push_back(Check{voice, check.outlet});
+    // The analyzer's init argument is its inlet count, one per voice output: a check on a module
+    // with three voices and one on a module without copies give "4", wired to inlets 1 to 4.
+    const std::string count = std::to_string(outputs.size());
     module_record* analyzer = add("MonoTimeSaverAnalyzer", cpu_time_saver_analyzer_new, true, count.c_str());
     if (!analyzer) {
-        reportError("can't create the analyzer of the mono CPU time saver (%s inputs); its %s checks are not "
+        reportError("can't create the analyzer of the mono CPU time saver (%s inputs); its %zu checks are not "
                     "watched\n",
-                    count.c_str(), count.c_str());
+                    count.c_str(), monoChecks_.size());
         return;
     }
     analyzer->dispatch(analyzer, kCapabilityTimeSaverRecord, &mono_);
     // Analyzer inlets are numbered from 1, hence the i + 1.
-    for (std::size_t i = 0; i < monoChecks_.size(); ++i)
-        connect(monoChecks_[i].module, monoChecks_[i].outlet, analyzer, static_cast<int>(i) + 1, false);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        connect(outputs[i].module, outputs[i].outlet, analyzer, static_cast<int>(i) + 1, false);
 }
 
 void SimpleSynth::watchPolyChecks()
